The render tests for the red diagonal line, the hatched area and the picture of series, axes and labels each check their pixels in one picture, drawn with whatever antialiasing setting the test graph starts with. The raster engine fills aliased and smoothed shapes by different rules, so a fault in the other mode passes these three tests unnoticed. Please have their existing pixel checks hold in both modes, with a failure telling which mode it came from. Keep a PNG of each mode to look at, and leave the present PNG names as they are.

Each of the three tests calls `g.Render()` once for its pixel checks, saves the result and counts or reads pixels in that single `img`. None of them touches `g.Antialias` around that call, so each picture is drawn with the setting the graph already has. The checks are sound, but they describe only one of the two ways a series can be painted.

The gap matters because the two modes decide differently which pixels a shape touches. Smoothed, a pixel gets a blend in proportion to its coverage. Aliased, it gets the full colour or nothing, depending on where its sample point falls. A stroke that is displaced or too thin can therefore look right in one mode and wrong in the other, and the same goes for an area fill that spills over its edge.

I want the same checks to run on both pictures, rather than a second set written for the other mode. The expectations say things that should hold either way: the line is red on its path and white twelve pixels above and below it, the checkerboard has both of its colours under the data, and no blue lies above it. Copying them would double the text and let the two versions drift apart. So I add one fixture member, `CheckBothSmoothings`, which takes a picture name and a callable, renders twice, and hands each picture to the callable.

A parameterized suite would also work and would need less reindentation. However, it would give the three tests new full names, which could break a filter that selects them, and it would run the whole hatched-area test twice, including the checks on `s.Points()` that have nothing to do with smoothing. With a callable I choose exactly which checks are repeated, and the tests stay in `RtRenderTest` under their present names.

The helper reads the graph's setting into `own` and loops over `own` and `!own`, so it does not assume which value is the default. The first picture is drawn under the same setting as today and saved under the plain name. Take `render-red-line`: if `own` is true, the present lines give one picture called `render-red-line`, while the new lines give that one and `render-red-line-aliased`. If `own` is false, the second is `render-red-line-smoothed`. Either way the second picture does not overwrite the first, and anyone who opens the PNGs by their old names still finds them.

Restoring the setting is needed because the hatched-area test goes on after its pixel checks. It sets the axis start to 5, calls `g.Render()` again and compares `s.Points()[3].Y` with the new baseline. Putting `own` back after the loop means this later render runs under the setting it has today. An `EXPECT` failure does not leave the callable early, so the loop always reaches that last assignment, short of an exception.

The coordinates need some care. In the hatched-area test the rectangles `below` and `above` come from `x.NumberToWorld` and `y.NumberToWorld`, which probably depend on the layout that the render brings up to date. I therefore keep them inside the callable, after the render, just as they follow it now. The same holds for the points on the diagonal and for `g.Area` in the red-line test. Nothing is computed before the first picture exists.

I also have to be sure that the checks are fair to an aliased picture. In the red-line test, `std::lround` picks a pixel whose centre lies between zero and one pixel right of and below the exact position. That puts it at most about 1.41 pixels from the line through that position, so a line three pixels wide, reaching 1.5 pixels to either side, still covers it. The width is set earlier in the test, so this margin has to be checked against it. The white pixels twelve rows away are far beyond the stroke in either mode.

The other two tests have more room. The hatch is counted in a 60 by 60 rectangle, 3600 pixels, with more than 1000 required of each colour, and it should lie well inside the filled area, where smoothing plays no part. The series picture only needs more than 300 green pixels in the data area. Aliased shapes take the full pen or brush colour, so that count should not suffer from losing the blended edges.

Finally, a failure has to say which picture it came from, since the same `EXPECT` line now runs twice. A `SCOPED_TRACE` with "smoothed" or "aliased" inside the loop adds that to every message raised by the callable. For the red line, three positions with three checks each and two checks outside the area make eleven checks per picture and twenty-two in all. The limits and colours in these checks stay as they are, so the present coverage is kept and the second mode is pinned by the same numbers.

@@ -23,6 +23,22 @@
     }
   }
   QRect AreaRect() const { return g.Area.toRect().adjusted(2, 2, -2, -2); }
+  // Renders with the graph's own smoothing and then with the other setting (which the second
+  // PNG's name tells), and hands each picture to Check; the graph keeps its own setting.
+  template <typename F>
+  void CheckBothSmoothings(const QString& Name, F&& Check) {
+    const bool own = g.Antialias;
+    for (const bool aa : {own, !own}) {
+      SCOPED_TRACE(aa ? "smoothed" : "aliased");
+      g.Antialias = aa;
+      const QImage img = g.Render();
+      QString name = Name;
+      if (aa != own) name += aa ? "-smoothed" : "-aliased";
+      SavePng(img, name);
+      Check(img);
+    }
+    g.Antialias = own;
+  }
 };
 
 // Dense noisy readings: x = i / 1000, y = sin(2 pi 8 i / n) + a mean-reverting random walk + white
@@ -291,18 +307,18 @@
   Fill(vx, {0, 10});
   Fill(vy, {0, 10});
   Bind(s, &vx, &vy);
-  const QImage img = g.Render();
-  SavePng(img, "render-red-line");
-  // The diagonal of the data area, at a quarter and at the middle.
-  for (double v : {2.5, 5.0, 7.5}) {
-    const QPoint p(int(std::lround(x.NumberToWorld(v))), int(std::lround(y.NumberToWorld(v))));
-    EXPECT_TRUE(Reddish(img.pixel(p))) << v;
-    EXPECT_EQ(img.pixel(p + QPoint(0, 12)), 0xFFFFFFFFu) << v;
-    EXPECT_EQ(img.pixel(p - QPoint(0, 12)), 0xFFFFFFFFu) << v;
-  }
-  // Nothing red outside the data area.
-  EXPECT_EQ(CountPixels(img, QRect(0, 0, 600, int(g.Area.top()) - 2), Reddish), 0);
-  EXPECT_EQ(CountPixels(img, QRect(int(g.Area.right()) + 3, 0, 100, 400), Reddish), 0);
+  CheckBothSmoothings("render-red-line", [&](const QImage& img) {
+    // The diagonal of the data area, at a quarter and at the middle.
+    for (double v : {2.5, 5.0, 7.5}) {
+      const QPoint p(int(std::lround(x.NumberToWorld(v))), int(std::lround(y.NumberToWorld(v))));
+      EXPECT_TRUE(Reddish(img.pixel(p))) << v;
+      EXPECT_EQ(img.pixel(p + QPoint(0, 12)), 0xFFFFFFFFu) << v;
+      EXPECT_EQ(img.pixel(p - QPoint(0, 12)), 0xFFFFFFFFu) << v;
+    }
+    // Nothing red outside the data area.
+    EXPECT_EQ(CountPixels(img, QRect(0, 0, 600, int(g.Area.top()) - 2), Reddish), 0);
+    EXPECT_EQ(CountPixels(img, QRect(int(g.Area.right()) + 3, 0, 100, 400), Reddish), 0);
+  });
 }
 
 // Through the pixel grid at ratios 1 and 2, symbols stamped from pictures are the symbols drawn
@@ -516,15 +532,15 @@
   Fill(vx, {0, 10});
   Fill(vy, {8, 8});
   Bind(s, &vx, &vy);
-  const QImage img = g.Render();
-  SavePng(img, "render-hatched-area");
-  const QRect below(int(x.NumberToWorld(2)), int(y.NumberToWorld(6)), 60, 60);
-  const int blue = CountPixels(img, below, [](QRgb c) { return c == 0xFF0000FFu; });
-  const int yellow = CountPixels(img, below, [](QRgb c) { return c == 0xFFFFFF00u; });
-  EXPECT_GT(blue, 1000);
-  EXPECT_GT(yellow, 1000);
-  const QRect above(int(x.NumberToWorld(2)), int(y.NumberToWorld(9.8)), 60, 5);
-  EXPECT_EQ(CountPixels(img, above, [](QRgb c) { return c == 0xFF0000FFu; }), 0);
+  CheckBothSmoothings("render-hatched-area", [&](const QImage& img) {
+    const QRect below(int(x.NumberToWorld(2)), int(y.NumberToWorld(6)), 60, 60);
+    const int blue = CountPixels(img, below, [](QRgb c) { return c == 0xFF0000FFu; });
+    const int yellow = CountPixels(img, below, [](QRgb c) { return c == 0xFFFFFF00u; });
+    EXPECT_GT(blue, 1000);
+    EXPECT_GT(yellow, 1000);
+    const QRect above(int(x.NumberToWorld(2)), int(y.NumberToWorld(9.8)), 60, 5);
+    EXPECT_EQ(CountPixels(img, above, [](QRgb c) { return c == 0xFF0000FFu; }), 0);
+  });
   // The polygon is closed half a pixel above the row of 0 ...
   ASSERT_EQ(s.AreaPointCount(), 4);
   EXPECT_FLOAT_EQ(s.Points()[2].Y, y.NumberToWorld(0) - 0.5f);
@@ -564,10 +580,10 @@
   y.SetCaption("Sensor Voltage (V)");
   g.Poll();
   rate.Calculate();
-  const QImage img = g.Render();
-  SavePng(img, "picture-series");
-  EXPECT_GT(CountPixels(img, AreaRect(), [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 80; }),
-            300);
+  CheckBothSmoothings("picture-series", [&](const QImage& img) {
+    EXPECT_GT(
+        CountPixels(img, AreaRect(), [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 80; }), 300);
+  });
   EXPECT_GT(x.AxLabels().Count(), 3);
   EXPECT_GT(y.AxLabels().Count(), 3);
 }
